Two checks in the settings form tests can pass on what the previous round left on the form. In the motor board test, both boards hold the same Wi-Fi time, so the second round proves nothing about that row. Board 10's finder-light register also holds a value that gives no selection even if it is shown. In the station address test, one malformed address directly follows another, so an old mark passes for a new one. Make each of these rounds fail if the form does not react, and keep the present expectations covered.

DeviceRowsFollowTheMotorBoard runs its cases over one form: each round builds a new simulator, connects, pokes three registers, opens form_, checks the rows and closes it. Nothing in the loop replaces form_, so its combo boxes can enter a round with the selections of the round before. That makes the expected values matter: a check only shows that a row was filled if it expects something the row did not already hold.

The Wi-Fi row breaks that rule. Both rounds poke 185 seconds into RegWifiAutoOff and both expect "3 min". If showing the form on board 10 skipped that row altogether, cbWifiTimeout would still read "3 min" from board 01 and the check would pass. The two Selected checks after it cover the finder light and the power-off register, but there is none for the Wi-Fi register, so in this test the text is the only evidence that the row was filled.

The finder-light row has a related problem. Its register holds 0 in both rounds, which is not in the list, and both rounds expect index -1. On board 10 that result would be the same whether the form cleared the row, left it alone or wrongly showed the register's value. The Selected check does catch a read, but the index check itself adds nothing there.

I considered building a new form for each round, which would remove the leftovers. However, it would also remove the more useful situation, where a row that shows one tracker's option has to follow another tracker. I would rather keep the shared form and choose values so that the Wi-Fi, power-off and finder-light expectations all change from one round to the next. For that, the register values and the expected selections have to live in the case table instead of being fixed in the loop.

Two rounds are not enough, because the finder-light value outside the list must stay covered on board 01, and board 10 should follow a round with a real selection. So the first round keeps today's values: 185, 0 and 0 seconds give "3 min", "Disabled" and index -1. A second board 01 round uses 600, 900 and 300 seconds and expects "10 min", "15 min" and index 1, which is the 5 minute item. Board 10 comes last with 1800 seconds for Wi-Fi and expects "30 min". Its other two registers keep 900 and 300 seconds, while the power-off text must be empty and the finder-light index -1. A Wi-Fi row left alone would now read "10 min" and fail, and a finder light wrongly shown would give index 1 instead of -1.

The station address cases have the same flaw in a smaller form. "127.0.0.256" and "127.0.1" stand next to each other and both expect recStaIp to be marked. Once the first has set the mark, the second passes even if the form never looks at "127.0.1". Today the only step that has to clear the mark is the last one, "127.0.0.010".

Putting the valid "127.0.0.1" before each malformed address fixes this. The mark must then be off before "127.0.0.256", go on, go off again, and go on once more for "127.0.1". With the check for "127.0.1" missing, the mark would still be off from the case before and the expectation of true would fail. Hiding the mark by hand in the loop would also work, but then the test would be changing the state it is meant to observe. "127.0.0.010" has to remain the last case, because it is the text the field holds when the loop ends and the steps after the loop probably rely on it.

The form itself needs no change, since these are weaknesses of the checks and not of the behaviour they describe. The seconds I chose are whole minutes apart from 185, which stays because it also covers a value that is not a whole number of minutes. The model text, the enabled rows and the Selected checks keep their expectations in every round.

@@ -294,10 +294,25 @@
     uint32_t version;  // major << 16 | minor << 8 | board id
     bool ledAndPower;
     const char* model;
-  };
+    // The seconds held by the tracker's registers, then what the rows show for them.
+    uint32_t wifiSeconds;
+    uint32_t powerSeconds;
+    uint32_t ledSeconds;
+    const char* wifi;
+    const char* power;
+    int ledIndex;  // into 3, 5, 10 and 30 min; -1: no selection
+  };
+  // One form serves all rounds, so each round expects other selections than the round before it: a
+  // row that merely kept its old selection fails.
   const Case cases[] = {
-      {"board 01", 0x030A01, true, "Model 01 Device Ver. 3.10"},
-      {"board 10: no finder light, no automatic power-off", 0x030A0A, false, "Model 0A Device Ver. 3.10"},
+      // 185 seconds show as 3 minutes; 0 is not in the finder-light list.
+      {"board 01, finder light not in the list", 0x030A01, true, "Model 01 Device Ver. 3.10", 185, 0, 0, "3 min",
+       "Disabled", -1},
+      {"board 01, every option in its list", 0x030A01, true, "Model 01 Device Ver. 3.10", 600, 900, 300, "10 min",
+       "15 min", 1},
+      // The last two registers hold values that would show if the form used them.
+      {"board 10: no finder light, no automatic power-off", 0x030A0A, false, "Model 0A Device Ver. 3.10", 1800, 900,
+       300, "30 min", "", -1},
   };
   for (const Case& c : cases) {
     // Each case gets a new simulator whose version carries the case's board id.
@@ -306,19 +321,19 @@
     sim_.reset();
     simConfig_.constants.version = c.version;
     ASSERT_EQ(Connect(), 0) << c.what;
-    sim_->pokeInt(DeviceRegister::RegWifiAutoOff, 185, 4);  // shows as 3 minutes
-    sim_->pokeInt(DeviceRegister::RegAutoPowerOff, 0, 4);
-    sim_->pokeInt(DeviceRegister::RegLedAutoOff, 0, 4);    // not in the list: no selection
+    sim_->pokeInt(DeviceRegister::RegWifiAutoOff, c.wifiSeconds, 4);
+    sim_->pokeInt(DeviceRegister::RegAutoPowerOff, c.powerSeconds, 4);
+    sim_->pokeInt(DeviceRegister::RegLedAutoOff, c.ledSeconds, 4);
     // Only the reads made by Open stay in the log for the Selected checks below.
     sim_->clearLog();
     Open();
     EXPECT_EQ(form_->LbMcVersion->text(), c.model) << c.what;
     EXPECT_EQ(form_->TbLEDTimeout->isEnabled(), c.ledAndPower) << c.what;
     EXPECT_EQ(form_->TbPowerTimeout->isEnabled(), c.ledAndPower) << c.what;
-    EXPECT_EQ(form_->cbWifiTimeout->currentText(), "3 min") << c.what;
-    EXPECT_EQ(form_->cbLedTimeout->currentIndex(), -1) << c.what;
+    EXPECT_EQ(form_->cbWifiTimeout->currentText(), c.wifi) << c.what;
+    EXPECT_EQ(form_->cbLedTimeout->currentIndex(), c.ledIndex) << c.what;
     // On board 10 the power-off list holds no selection, so its text is empty.
-    EXPECT_EQ(form_->cbPowerTimeout->currentText(), c.ledAndPower ? "Disabled" : "") << c.what;
+    EXPECT_EQ(form_->cbPowerTimeout->currentText(), c.power) << c.what;
     EXPECT_EQ(Selected(DeviceRegister::RegLedAutoOff), c.ledAndPower) << c.what << ": finder light read";
     EXPECT_EQ(Selected(DeviceRegister::RegAutoPowerOff), c.ledAndPower) << c.what << ": power-off read";
     form_->Close();
@@ -391,7 +406,15 @@
   struct Case {
     const char* text;
     bool marked;
-  } cases[] = {{"127.0.0.256", true}, {"127.0.1", true}, {"127.0.0.010", false}};
+  } cases[] = {
+      // A valid address comes before each malformed one, so a mark left by an earlier case cannot
+      // pass for a new one.
+      {"127.0.0.1", false},
+      {"127.0.0.256", true},
+      {"127.0.0.1", false},
+      {"127.0.1", true},
+      {"127.0.0.010", false},  // last: the address saved below
+  };
   for (const Case& c : cases) {
     form_->edStaIp->setText(c.text);
     emit form_->edStaIp->editingFinished();
